The scene drawing picks many pictures out of sheets by number: chat icons, topic icons, map destinations, time of day, day, place, name plates, and the days and labels of the eye-catches. Each of those draw calls works out its own source offset from literal sizes, pitches and start offsets, so a sheet's layout can only be learned by decoding the arithmetic, and it is easy to get wrong when art changes. The layout of each of these sheets should be stated once, apart from the drawing. What appears on screen must stay the same, including that a number naming no picture draws nothing.

The draw calls in question all do the same job. A value of the scene, usually counted from 1, selects a rectangle in a picture sheet, and the call turns that value into a source x and y. Today every call does this by hand: `59 * (s->chatIcons[i] - 1)` for a chat icon, `58 * (s->timeOfDay - 1)` for the time of day, `112 * (s->dayColumn - 6)` for the day. The size of the cell is passed separately in the same argument list, so the same number often appears twice in one call with two different meanings.

The cause is that `Piece` and `PieceAlpha` only understand raw rectangles. They take a destination, a size and a source offset, and they have no notion of a sheet with regular cells. Each caller therefore has to carry the layout itself, and the layout ends up mixed with screen positions such as 21 and 396, which belong to the screen and not to the sheet.

The name plates show why this matters. A plate is 30 high but the rows are 32 apart, and the call passes 30 as the height and multiplies by 32 for the offset. Someone who sees the two numbers side by side could easily take one for a typing mistake and correct it. The eye-catch day label is similar: `22 * int64_t(e.dayLabel) - 6` hides the fact that the first label starts at y 16, and it takes a comment to say so.

The map has its own version of the problem. `DrawMapIcon` receives a `firstColumn` that is really a pixel offset, and the callers pass 0, 328 and 656. Those numbers mean plain, hovered and blinking, but nothing at the call says that. The topic marks use a bare 1050, which is the column after the ten topic icons, again expressed in pixels.

I describe a sheet with a small aggregate, `SheetCells`, that holds the start of the first cell, the size of a cell and the step from one cell to the next. The step has to be separate from the size because of the name plates, and the start has to be there because of the day labels and the map states. The two member functions `SourceX` and `SourceY` turn a column and a row counted from 0 into a source position, in 64 bits because `Piece` and `PieceAlpha` already take their source offsets in that width.

`Canvas` then gets `Cell` and `CellAlpha`, which pass the cell's size and position on to `Piece` and `PieceAlpha`. I keep two methods because the existing pair really differs: `Piece` ends in `Rect`, while `PieceAlpha` ends in `RectAlpha` and takes an alpha. Folding them into one call with an alpha of 255 would send the opaque pictures through a different draw function, and nothing here calls for that.

Going through the existing methods also keeps the check that matters most. Both test the source rectangle with `Inside` before drawing, so a number that names no cell goes on drawing nothing. If I computed the position and called the layer functions directly, I would have to repeat that test, and a second copy could drift from the first.

I considered letting `Cell` take values counted from 1 and subtract inside. That would suit the chat icons and the time of day, but the day columns count from 6, the level of a map character starts at 0, and the eye-catch day is split into a column and a row by division. Counting cells from 0 and leaving the conversion at the call keeps one rule for the sheets and leaves each value's own numbering next to the value.

Another choice is where the layouts live. I put them together ahead of `Canvas` rather than beside each function, since the point is that someone with a new sheet in hand can check its numbers without reading the drawing code. With the topic and map layouts there, `kTopicIcon` and `kMapIcon` have no remaining purpose, because the width, height and step are all fields of the corresponding cells.

Taking the eye-catch label with `dayLabel` 3 as an example, the present expression gives 22 times 3 minus 6, which is 60. With a start of 16 and a step of 22, row 2 gives 16 plus 44, which is also 60. For `dayCell` 18, the cell index is 17, so column 1 and row 1 lead to (215, 69) in both forms. A hovered map icon for character 3 at level 2 is taken from x 328 plus 164, which is 492, and from y 164, whether the 328 arrives as `firstColumn` or as the start of `kMapHoveredCells`.

The values that name nothing need the same care. A `dayRow` of 0 with a valid column gives a row of -1 and a source y of -19 today, and the cell for row -1 gives -19 as well, so nothing is drawn. A `timeLabel1` of 0 gives -74 either way. The day label is the one sheet with a start below the top that is picked by a number counted from 1; a label of 0 is already skipped before the call, and even row -1 would land at -6, still outside the picture.

A map character of 0 is worth a separate look, because its x can be positive. In the hovered state the column starts at 328, which is a perfectly good x, but the row is -1 and so y is -82. `Inside` rejects the rectangle on y alone, and the destination stays empty as it does now. None of the arithmetic can wrap, since these values are bytes and the products are formed in 64 bits.

Some comments have to move with the numbers. The remark about plates being 30 high and 32 apart belongs with the layout, and so does the explanation of the three map states. The comment on `Canvas` that lists which methods check their source rectangle should name the two new ones, because someone adding a draw call relies on that list. The note beside the day panel that says `Piece` draws nothing should speak of `Cell` instead.

No caller of `DrawScene` has to change, as its signature and the order of drawing stay as they are. A useful test records the source rectangles that reach the layer and pins one from each sheet: a plate above the first, so that the step of 32 is exercised, a day label, a day in the second column, a map icon in each of the three states, and a marked topic at x 1050. It should also set `dayRow` and `timeLabel1` to 0 and expect no draw from those sheets. Such expectations hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -41,10 +41,46 @@
          sy + sh <= LayerHeight(layer);
 }
 
+// The cells of a picture sheet: the place of its first cell, the size of a cell and the distance
+// from the start of one cell to the start of the next. Columns and rows count from 0; a step of 0
+// stands for a sheet with a single column or row.
+struct SheetCells {
+  int x, y;
+  int width, height;
+  int stepX, stepY;
+
+  int64_t SourceX(int column) const { return x + int64_t(stepX) * column; }
+  int64_t SourceY(int row) const { return y + int64_t(stepY) * row; }
+};
+
+// ---- Sheets whose cells are picked by a value of the scene ----
+
+constexpr SheetCells kChatIconCells = {0, 0, 59, 72, 59, 0};
+// Row 0 holds the ten hovered topics and, in the column after them, the mark; row 1 holds the
+// blinking topics.
+constexpr SheetCells kTopicIconCells = {0, 0, 105, 105, 105, 105};
+constexpr int kTopicMarkColumn = 10;
+// One group of columns for each state of a destination. The groups start 4 x 82 apart, so the
+// levels 0-3, which pick the column, stay within their state; the character picks the row.
+constexpr SheetCells kMapPlainCells = {0, 0, 82, 82, 82, 82};
+constexpr SheetCells kMapHoveredCells = {328, 0, 82, 82, 82, 82};
+constexpr SheetCells kMapBlinkingCells = {656, 0, 82, 82, 82, 82};
+// The time panel.
+constexpr SheetCells kTimeZoneCells = {0, 0, 168, 58, 0, 58};
+constexpr SheetCells kDayCells = {0, 0, 112, 19, 112, 19};
+constexpr SheetCells kPlaceCells = {0, 0, 159, 23, 0, 23};
+// Plates are 30 high but their rows are 32 apart: row 2 starts at y 64.
+constexpr SheetCells kNamePlateCells = {0, 0, 159, 30, 0, 32};
+// The eye-catches. The days run down a column before the next one starts.
+constexpr SheetCells kEyeDayCells = {0, 0, 215, 69, 215, 69};
+constexpr int kEyeDayRows = 16;
+constexpr SheetCells kEyeDayLabelCells = {0, 16, 62, 22, 0, 22};
+constexpr SheetCells kEyeTimeLabelCells = {0, 0, 216, 74, 0, 74};
+
 // Draws onto one root layer, which it does not own. Every method skips a null source layer, so the
-// scene code passes its layers without testing them. Piece, PieceAlpha and StretchedPiece also
-// check the source rectangle against the picture; the other methods hand it on unchecked and suit
-// fixed coordinates.
+// scene code passes its layers without testing them. Piece, PieceAlpha, Cell, CellAlpha and
+// StretchedPiece also check the source rectangle against the picture; the other methods hand it on
+// unchecked and suit fixed coordinates.
 class Canvas {
  public:
   explicit Canvas(Layer* root) : root_(root) {}
@@ -79,6 +115,14 @@
   }
   void PieceAlpha(Layer* layer, int x, int y, int w, int h, int64_t sx, int64_t sy, int64_t alpha) const {
     if (layer != nullptr && Inside(layer, sx, sy, w, h)) RectAlpha(layer, x, y, w, h, int(sx), int(sy), alpha);
+  }
+  // One cell of a sheet at its own size, under the same check: a column or row that names no cell
+  // of the picture, such as -1, draws nothing.
+  void Cell(Layer* layer, int x, int y, const SheetCells& cells, int column, int row) const {
+    Piece(layer, x, y, cells.width, cells.height, cells.SourceX(column), cells.SourceY(row));
+  }
+  void CellAlpha(Layer* layer, int x, int y, const SheetCells& cells, int column, int row, int64_t alpha) const {
+    PieceAlpha(layer, x, y, cells.width, cells.height, cells.SourceX(column), cells.SourceY(row), alpha);
   }
 
  private:
@@ -127,7 +171,8 @@
     canvas.At(s->chatPostLayers[i], 276, 203 + 86 * i);
     // Icons are numbered from 1 in cells 59 wide, so icon 3 starts at sheet x 118. 0 means no
     // icon.
-    if (s->chatIcons[i] != 0) canvas.Piece(s->spriteLayers[0], 200, 202 + 86 * i, 59, 72, 59 * (s->chatIcons[i] - 1), 0);
+    if (s->chatIcons[i] != 0)
+      canvas.Cell(s->spriteLayers[0], 200, 202 + 86 * i, kChatIconCells, s->chatIcons[i] - 1, 0);
   }
 }
 
@@ -170,8 +215,6 @@
   }
 }
 
-constexpr int kTopicIcon = 105;
-
 void DrawTopics(const Canvas& canvas, const ScenarioContext* s) {
   if (s->topicsVisible == 0) return;
   Layer* icons = s->topicIconsLayer;
@@ -182,15 +225,14 @@
   const bool hovered = h >= 1 && h <= 10;
   if (hovered) {
     const RECT& r = s->topicRects[h - 1];
-    canvas.PieceAlpha(icons, r.left, r.top, kTopicIcon, kTopicIcon, kTopicIcon * (h - 1), 0, s->topicAlpha);
+    canvas.CellAlpha(icons, r.left, r.top, kTopicIconCells, h - 1, 0, s->topicAlpha);
   }
   // topicRound picks the row of marks; from 3 on, no marks are drawn.
   if (s->topicRound < 3) {
     for (int i = 0; i < 10; ++i) {
       if (s->topicMarks[s->topicRound][i] == 0) continue;
       const RECT& r = s->topicRects[i];
-      // The mark's cell follows the ten topic icons in the sheet: 10 x 105 = 1050.
-      canvas.PieceAlpha(icons, r.left, r.top, kTopicIcon, kTopicIcon, 1050, 0, s->topicAlpha);
+      canvas.CellAlpha(icons, r.left, r.top, kTopicIconCells, kTopicMarkColumn, 0, s->topicAlpha);
     }
   }
   if (s->selectPhase == 2) DrawDots(canvas, s, icons, 1060, 120);
@@ -198,22 +240,18 @@
   // highlight shows, which makes the blink. This picture is drawn opaque, without topicAlpha.
   if (s->topicsVisible == 2 && (s->blinkCounter & 1) != 0 && hovered) {
     const RECT& r = s->topicRects[h - 1];
-    canvas.Piece(icons, r.left, r.top, kTopicIcon, kTopicIcon, kTopicIcon * (h - 1), kTopicIcon);
-  }
-}
-
-constexpr int kMapIcon = 82;
-
-// Destination i of the map (mapNumber 1 or 2), its column picked from the
-// first column of the state (plain, hovered, blinking) by the character's level.
-void DrawMapIcon(const Canvas& canvas, const GameContext* g, const ScenarioContext* s, int i, int firstColumn) {
+    canvas.Cell(icons, r.left, r.top, kTopicIconCells, h - 1, 1);
+  }
+}
+
+// Destination i of the map (mapNumber 1 or 2) from the cells of one state
+// (plain, hovered, blinking), picked by the character and its level.
+void DrawMapIcon(const Canvas& canvas, const GameContext* g, const ScenarioContext* s, int i,
+                 const SheetCells& cells) {
   const int c = s->mapCharacters[i];
   const RECT& r = s->mapIconRects[s->mapNumber - 1][i];
-  // The states start at 0, 328 and 656, which is 4 x 82 apart, so levels 0-3 stay within their
-  // state. A hovered icon at level 2 comes from column 328 + 164 = 492.
-  const int column = firstColumn + CharacterLevel(g, c) * kMapIcon;
-  canvas.PieceAlpha(s->mapIconsLayer, r.left, r.top, kMapIcon, kMapIcon, column, int64_t(kMapIcon) * (c - 1),
-                    s->mapAlpha);
+  // A hovered icon at level 2 comes from sheet x 328 + 164 = 492.
+  canvas.CellAlpha(s->mapIconsLayer, r.left, r.top, cells, CharacterLevel(g, c), c - 1, s->mapAlpha);
 }
 
 void DrawMap(const Canvas& canvas, const GameContext* g, const ScenarioContext* s) {
@@ -221,12 +259,13 @@
   if (s->mapNumber < 1 || s->mapNumber > 2) return;
   // All six plain icons come first; the hovered and blinking versions are then drawn over the one
   // they replace.
-  for (int i = 0; i < 6; ++i) DrawMapIcon(canvas, g, s, i, 0);
+  for (int i = 0; i < 6; ++i) DrawMapIcon(canvas, g, s, i, kMapPlainCells);
   const int h = s->mapHover;
   const bool hovered = h >= 1 && h <= 6;
-  if (hovered) DrawMapIcon(canvas, g, s, h - 1, 328);
+  if (hovered) DrawMapIcon(canvas, g, s, h - 1, kMapHoveredCells);
   if (s->mapPhase == 2) DrawDots(canvas, s, s->mapIconsLayer, 1000, 66);
-  if (s->mapVisible == 2 && (s->blinkCounter & 1) != 0 && hovered) DrawMapIcon(canvas, g, s, h - 1, 656);
+  if (s->mapVisible == 2 && (s->blinkCounter & 1) != 0 && hovered)
+    DrawMapIcon(canvas, g, s, h - 1, kMapBlinkingCells);
 }
 
 void DrawPhone(const Canvas& canvas, const ScenarioContext* s) {
@@ -270,12 +309,11 @@
   canvas.Piece(s->timeBaseLayer, 20, 107, 140, 23, 0, 158);
   // The values pick sheet rows counted from 1, with 0 for "not shown": timeOfDay 2 takes the row
   // at y 58.
-  if (s->timeOfDay != 0) canvas.Piece(s->timeZoneLayer, 21, 12, 168, 58, 0, 58 * (s->timeOfDay - 1));
+  if (s->timeOfDay != 0) canvas.Cell(s->timeZoneLayer, 21, 12, kTimeZoneCells, 0, s->timeOfDay - 1);
   // Columns count from 6, so dayColumn 6 is sheet x 0. A smaller column, or dayRow 0, gives a
-  // negative offset and Piece draws nothing.
-  if (s->dayColumn != 0)
-    canvas.Piece(s->dayLayer, 34, 108, 112, 19, 112 * (s->dayColumn - 6), 19 * (s->dayRow - 1));
-  if (s->place != 0) canvas.Piece(s->placeLayer, 21, 75, 159, 23, 0, 23 * (s->place - 1));
+  // negative offset and Cell draws nothing.
+  if (s->dayColumn != 0) canvas.Cell(s->dayLayer, 34, 108, kDayCells, s->dayColumn - 6, s->dayRow - 1);
+  if (s->place != 0) canvas.Cell(s->placeLayer, 21, 75, kPlaceCells, 0, s->place - 1);
 }
 
 // A picture of a window-menu button (entry 0 skip, 1 auto ...) at the
@@ -298,9 +336,8 @@
 void DrawMessageWindow(const Canvas& canvas, const ScenarioContext* s) {
   if (s->windowVisible == 0) return;
   canvas.At(s->nameWindowLayer, 0, 390);
-  // Plates are 30 high but their rows are 32 apart: plate 3 starts at y 64. The number is the one
-  // SpeakerPlateOf gives, with 0 for no plate.
-  if (s->speakerPlate != 0) canvas.Piece(s->namePlateLayer, 21, 396, 159, 30, 0, 32 * (s->speakerPlate - 1));
+  // The number is the one SpeakerPlateOf gives, with 0 for no plate.
+  if (s->speakerPlate != 0) canvas.Cell(s->namePlateLayer, 21, 396, kNamePlateCells, 0, s->speakerPlate - 1);
   canvas.At(s->windowLayer, 0, 436);
   canvas.Whole(s->textLayer);
   if (s->mailIconVisible != 0) canvas.RectAlpha(s->telPartsLayer, 740, 446, 38, 28, 0, 0, s->mailIconAlpha);
@@ -379,13 +416,13 @@
   if (e.dayCell != 0) {
     // dayCell 18 is cell 17, which is column 1, row 1: sheet position (215, 69).
     const int cell = e.dayCell - 1;
-    canvas.PieceAlpha(s->eyeCatchLayers[3], 307, Position(260 + int64_t(y)), 215, 69, 215 * (cell / 16),
-                      69 * (cell % 16), e.stripAlpha);
-  }
-  // Labels count from 1 and sit 6 above a multiple of 22: label 1 starts at sheet y 16.
+    canvas.CellAlpha(s->eyeCatchLayers[3], 307, Position(260 + int64_t(y)), kEyeDayCells, cell / kEyeDayRows,
+                     cell % kEyeDayRows, e.stripAlpha);
+  }
+  // Labels count from 1, with 0 for no label.
   if (e.dayLabel != 0)
-    canvas.PieceAlpha(s->eyeCatchLayers[2], 371, Position(230 + int64_t(y)), 62, 22, 0,
-                      22 * int64_t(e.dayLabel) - 6, e.stripAlpha);
+    canvas.CellAlpha(s->eyeCatchLayers[2], 371, Position(230 + int64_t(y)), kEyeDayLabelCells, 0,
+                     e.dayLabel - 1, e.stripAlpha);
 }
 
 // The time: its first label, the dots and the mark as the frame rises, then
@@ -396,13 +433,13 @@
   DrawEyeCatchBase(canvas, s);
   Layer* parts = s->eyeCatchLayers[2];
   const int64_t a = e.stripAlpha;
-  canvas.PieceAlpha(parts, 139, 250, 216, 74, 0, 74 * (int64_t(e.timeLabel1) - 1), a);
+  canvas.CellAlpha(parts, 139, 250, kEyeTimeLabelCells, 0, e.timeLabel1 - 1, a);
   // Each frame keeps what the earlier ones showed: frame 2 has the dots at 294 and 314, frame 4
   // all three and the mark, and from 5 on the second label joins them.
   for (int dot = 0; dot < 3; ++dot)
     if (e.dotsFrame > dot) canvas.PieceAlpha(parts, 294 + 20 * dot, 270, 18, 40, 216, 0, a);
   if (e.dotsFrame >= 4) canvas.PieceAlpha(parts, 354, 264, 50, 52, 234, 0, a);
-  if (e.dotsFrame >= 5) canvas.PieceAlpha(parts, 414, 250, 216, 74, 0, 74 * (int64_t(e.timeLabel2) - 1), a);
+  if (e.dotsFrame >= 5) canvas.CellAlpha(parts, 414, 250, kEyeTimeLabelCells, 0, e.timeLabel2 - 1, a);
 }
 
 void DrawFlash(const Canvas& canvas, const ScenarioContext* s) {
